Two places in the physics group tests work out separately which object a collider belongs to. HitBelow repeats the same parent lookup within one expression, and the ring-breaking contact callback spells out its own version, which assumes the parent exists. State that rule once, so that both places agree on it and read easily. The names HitBelow returns and the tests' checks must stay as they are.

HitBelow turns a ray hit into a name: the parent's name if the object hit has a parent, otherwise the object's own. It does this in one conditional expression that calls hit.gameObject.Get() in the condition and again in whichever branch is taken, and that walks to the parent twice when there is one. The onEnter callback in the ring-breaking test needs the same step from a part to its ring, and writes it as &collision.gameObject.Get()->transform().parent()->gameObject(). The two differ in one respect: HitBelow handles an object without a parent, while the callback dereferences the parent unconditionally.

What they share is the object, not its name. HitBelow wants a string, but the callback compares identity with tower.rings[0] and then reparents the ring, so a helper returning a name would serve only one of them. I therefore want a small function, GroupOf, that takes a GameObject and returns the parent's object, or the argument itself when there is no parent. HitBelow then asks that object for its name, and the callback uses it directly. Storing the parent in a local variable inside HitBelow would tidy the expression, but the callback would keep its own copy of the rule.

GroupOf can return a reference because it always has an object to give. That carries into the callback: ring becomes a GameObject&, its address is compared with tower.rings[0], and broken, which must start as null, takes the same address. The order of the break stays the same: broken is set first, then the ring leaves its parent with its world pose kept, then the loop over its children makes each body dynamic and disables its collider. The explanation that the parts are all called Part belongs with the shared rule, so it moves to GroupOf, and the comment on HitBelow keeps the miss case.

For a ray that meets a Part under Ring1, the present expression finds a parent and returns "Ring1"; with the helper, GroupOf returns the Ring1 object and its name is again "Ring1". For an object called Ball with no parent, both give "Ball", and a ray that meets nothing within 20 units still returns an empty string before any lookup. In the callback, a contact with a part of the first ring gives that ring in both forms. A contact with a parentless object would dereference a null pointer today; with GroupOf it yields the object itself, which is not tower.rings[0], so the callback returns early. The ball probably meets only tower parts in this test, so I count that as a side benefit and not as a fix for a failure.

No new test is needed, because the result is exercised where it is used. The ring-breaking test has to identify the first ring before it can break it, and the HitBelow checks compare the returned names. Those expectations should pass untouched, since they pin down both the parent case and the choice of ring. The helper can sit next to HitBelow, ahead of the tests, so no header has to change.

@@ -57,15 +57,19 @@
     }
 };
 
-// Names the parent of the object hit, since the tower's parts are all called Part and only their
-// ring tells them apart. An object without a parent gives its own name, and a miss within 20 units
-// gives an empty string.
+// The object a collider's object belongs to: its parent, since the tower's parts are all called
+// Part and only their ring tells them apart, or the object itself when it has no parent.
+GameObject& GroupOf(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject() : object;
+}
+
+// Names the group of the first object hit straight below. A miss within 20 units gives an empty
+// string.
 std::string HitBelow(Vec3 from) {
     RaycastHit hit;
     if (!Physics::Raycast(from, {0, -1, 0}, 20, hit)) return "";
-    return hit.gameObject.Get()->transform().parent()
-               ? hit.gameObject.Get()->transform().parent()->gameObject().name()
-               : hit.gameObject.Get()->name();
+    return GroupOf(*hit.gameObject.Get()).name();
 }
 
 } // namespace
@@ -77,14 +81,14 @@
     auto& recorder = ball.AddComponent<ContactRecorder>();
     GameObject* broken = nullptr;
     recorder.onEnter = [&](const Collision& collision) {
-        GameObject* ring = &collision.gameObject.Get()->transform().parent()->gameObject();
+        GameObject& ring = GroupOf(*collision.gameObject.Get());
         // After the break the ball goes on to land on Ring1 and enters again; this test keeps that
         // ring whole.
-        if (broken || ring != tower.rings[0]) return;
+        if (broken || &ring != tower.rings[0]) return;
         // The game's break: the ring leaves the tower, its parts are launched without colliders.
-        broken = ring;
-        ring->transform().SetParent(nullptr, true);
-        for (Transform* part : ring->transform().children()) {
+        broken = &ring;
+        ring.transform().SetParent(nullptr, true);
+        for (Transform* part : ring.transform().children()) {
             part->gameObject().GetComponent<Rigidbody>()->SetIsKinematic(false);
             part->gameObject().GetComponent<MeshCollider>()->SetEnabled(false);
         }
